Several checks in the settings tests can pass while the behaviour they name is broken. The write test sends back the DTMF area it has just read, gives two-option items the position the radio already holds, and leaves one byte unchanged that is meant to have changed since the read. The resets run with the language at English and are never checked to move anything. Refused positions, unknown bytes and bad write-protect digits are tried from a single starting position. Each of these checks should fail when its behaviour breaks, and no existing check should be lost.

The checks I want to repair share one fault: the starting state already equals the expected result, so the code under test could do nothing, or do the wrong thing, and the comparison would still hold. I take them together because they have the same cause and the same remedy, which is to start from a state that differs from the one expected afterwards.

The clearest case is the DTMF half of the settings write. The test loads the radio with dtmfArea(radioDtmf) at 0x01100, reads it into dtmf, and confirms that both encode to the same bytes. It then builds expected from the radio's image, puts dtmfArea(dtmf) at 0x1100, and writes. Since dtmf has not changed since the read, that replacement changes nothing, and a writeSettings that never sent the DTMF data would leave an identical image.

To close that hole, I give dtmf new contents between the read and the write. Memory 0 holds "0" after the read, and it becomes "-". Memory 8 needs more care, because the original digit string and its reverse both have "8" at index 8. However, the old text is "89ABCD*#-" and the new one is "876543210", so the second digit differs. The timings move from 3 + t to 2 + t. I also assert that each of the three DTMF blocks encodes differently from radioDtmf, so a later change to these literals cannot quietly restore the problem.

The settings items have a milder form of the same fault. moveOffDefaults computes the new position as the default plus a random shift of at least 1, modulo the option count. With two options, gen.bounded(1) always returns 0, so the shift is always 1 whatever the seed. An item with two options and default 0 therefore lands on 1 with seed 1 for the radio side, and on 1 again with seed 11 before the write. Another seed cannot help.

The helper should start from the position the item holds now. The same item then goes from 0 to 1 on the radio side and, once it has been read as 1, back to 0 before the write. I rename the helper to moveEveryItem, because after the second call an item may well be at its default again, and the old name would be false. Calling setDefaults on the model before the write would also separate the two sides, but it would always write one fixed set of positions, whereas the seeded shift keeps the values varied.

The helper has a second weakness: it uses QVERIFY inside a void function. When QVERIFY fails it returns from the function it stands in, so a refused position would end only the helper, and the calling test would go on with half of the items moved. I return a bool instead and let each caller wrap the call in QVERIFY. A qWarning names the refused item, so the failure still says which one it was.

The third fault in the write test is a single value. The bytes in writtenBack are supposed to change in the radio after the read, so that the write has to read them again. The first of them is byte 1, which is loaded as 0x37 before the read, and the later loop also starts at v = 0x37. A write that returned the stale image byte would pass at that offset. Starting at 0x38 gives the six offsets the values 0x38 to 0x3D, and a check that each value differs from settings.image() at that offset states the premise outright.

The reset check goes wrong in another way. After the two resets only the Language item's position is compared, and the next step decodes a byte that selects Japanese. Suppose a reset switched the language to Japanese without moving the item: that would be the fifth announcement, decoding would then announce nothing, and both the final language and the count of 5 would still match. Checking language() and a count of 4 directly after the resets removes that coincidence. Running the resets once more with Japanese selected also catches a reset that always returns to English.

In that test only the Language item has been touched, so nothing establishes that the resets move any other item. The catalogue already gives the answer for each one: setModeReset and commonReset hold the position each button sets, and -1 means the value is kept. I move every item first, work out the expected positions from those fields, press one reset on a fresh model, and compare lists of name and position, so that a mismatch names its item. I limit this to items with a list, because those are the ones the helper moves.

The itemCoding read uses one starting position, which is 1 unless the row expects 1. For a row with read position -1, the byte must leave the item alone. If the list has two options and the decoder wrongly clamped an unknown byte to the last one, the item would start at 1, be clamped to 1, and pass. Looping over every position of the list also starts it at 0, where the clamped result of 1 fails. Rows that expect a real position get the same treatment, and they should reach that position from anywhere.

Write protect mixes two rules. The item starts at 1, decodeSettings should set it to 0, and a digit beyond the list should leave it alone. For the case "03=0", the result 0 would also come from a decodeWriteProtect that sets 0 for a bad digit. I check for 0 right after decodeSettings, and then feed 0x03, 0x0A and 0x13 to a model at each position of the list, expecting that position to stay. The last byte has a high digit as well, so a decoder that reads the wrong digit would show up.

The refusal checks in the catalogue test rely on fixed numbers such as 9 for Display 1, and on no signal being emitted. An off-by-one in the bound could escape them, and so could a refusal that altered the position silently. I keep those lines and try optionCount() and -1 on every item with a list, then compare the whole state() with the one taken before. The model is moved first, so a refusal that fell back to the default would also be noticed.

All the new expectations come from the documented behaviour of SettingsModel, the catalogue and the codec, so the program itself should need no change. I deliberately do not assert that each settings block differs before the write, because that depends on which items lie in the short last block, and this still has to be checked. What remains is to run the whole test program, with most attention to the catalogue-driven resets and the Japanese case, since those exercise states that these tests have not reached before.

@@ -26,15 +26,21 @@
     return encodeSettingsBlock(m, 0) + encodeSettingsBlock(m, 1) + encodeSettingsBlock(m, 2);
 }
 
-// Every item with a list moved off its default.
-void moveOffDefaults(SettingsModel &m, quint32 seed) {
+// Every item with a list moved off the position it holds now. False when a
+// position is refused: the test that asked for the move must end then.
+[[nodiscard]] bool moveEveryItem(SettingsModel &m, quint32 seed) {
     QRandomGenerator gen(seed);
     for (const SettingItem &it : settings::catalogue()) {
         if (!it.hasList()) continue;
         const int shift = 1 + int(gen.bounded(qMax(1, it.optionCount() - 1)));
-        QVERIFY(
-            m.setPosition(it.family, it.element, (it.defaultPosition + shift) % it.optionCount()));
-    }
+        const int from = m.position(it.family, it.element);
+        if (!m.setPosition(it.family, it.element, (from + shift) % it.optionCount())) {
+            qWarning("%s refused a position of its list",
+                     qPrintable(settings::controlName(it.family, it.element)));
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray dtmfArea(const DtmfMemories &d) {
@@ -63,10 +69,20 @@
         const auto &codes = settings::keyFunctionCodes();
         QCOMPARE(QSet<quint8>(codes.begin(), codes.end()).size(), settings::kKeyFunctionCount);
         SettingsModel m;
+        QVERIFY(moveEveryItem(m, 7));
+        const SettingsModel::State before = m.state();
         QSignalSpy spy(&m, &SettingsModel::positionChanged);
         QVERIFY(!m.setPosition(F::Display, 1, 9) && !m.setPosition(F::Key, 6, -1));
         QVERIFY(!m.setPosition(F::Power, 3, 0) && !m.setPosition(F(99), 0, 0));
+        // Every list ends where its options end.
+        for (const SettingItem &it : settings::catalogue()) {
+            if (!it.hasList()) continue;
+            const QString name = settings::controlName(it.family, it.element);
+            QVERIFY2(!m.setPosition(it.family, it.element, it.optionCount()), qPrintable(name));
+            QVERIFY2(!m.setPosition(it.family, it.element, -1), qPrintable(name));
+        }
         QCOMPARE(spy.count(), 0);
+        QVERIFY(m.state() == before);
     }
 
     // Start-up ends by selecting English while the lists were built in
@@ -84,11 +100,44 @@
         m.resetSetMode();
         m.resetCommon();
         QCOMPARE(m.position(F::Display, 0), int(English));
+        QCOMPARE(m.language(), int(English));
+        QCOMPARE(lang.count(), 4); // before the next switch can hide one
         // The Language byte read from the radio switches it too.
         m.setImageBytes(62, QByteArray(1, 0x01));
         decodeSettings(m);
         QCOMPARE(m.language(), int(Japanese));
         QCOMPARE(lang.count(), 5);
+        // The resets leave Japanese alone as well.
+        m.resetSetMode();
+        m.resetCommon();
+        QCOMPARE(m.position(F::Display, 0), int(Japanese));
+        QCOMPARE(m.language(), int(Japanese));
+        QCOMPARE(lang.count(), 5);
+    }
+
+    // Each page's Reset puts an item at the position the catalogue gives for
+    // it, and keeps the item where it stands when the catalogue gives none.
+    void resetsFollowTheCatalogue() {
+        const auto entry = [](const SettingItem &it, int position) {
+            return settings::controlName(it.family, it.element) + '=' + QString::number(position);
+        };
+        for (const bool common : {false, true}) {
+            SettingsModel m;
+            QVERIFY(moveEveryItem(m, 5));
+            QStringList expected, found;
+            for (const SettingItem &it : settings::catalogue()) {
+                if (!it.hasList()) continue;
+                const int reset = common ? it.commonReset : it.setModeReset;
+                expected << entry(it, reset < 0 ? m.position(it.family, it.element) : reset);
+            }
+            if (common)
+                m.resetCommon();
+            else
+                m.resetSetMode();
+            for (const SettingItem &it : settings::catalogue())
+                if (it.hasList()) found << entry(it, m.position(it.family, it.element));
+            QCOMPARE(found, expected);
+        }
     }
 
     // An item at a position is written as a byte at its offset; a byte read
@@ -106,24 +155,36 @@
         m.setImageBytes(0, QByteArray(148, char(0x5A))); // bytes that are not written back
         QVERIFY(m.setPosition(item->family, item->element, c[1].toInt()));
         QCOMPARE(int(quint8(encodeAll(m)[offset])), c[3].toInt(nullptr, 0));
-        SettingsModel back;
-        const int before = readPosition == 1 ? 0 : 1;
-        QVERIFY(back.setPosition(item->family, item->element, before));
-        back.setImageBytes(offset, QByteArray(1, char(c[4].toInt(nullptr, 0))));
-        decodeSettings(back);
-        QCOMPARE(back.position(item->family, item->element),
-                 readPosition < 0 ? before : readPosition);
-    }
-
-    // Write Protect is the low digit of its own byte; a digit beyond the list leaves 0.
+        // Read from every position of the list: a single one could be the
+        // very position that a wrong decoding ends at.
+        for (int before = 0; before < item->optionCount(); ++before) {
+            SettingsModel back;
+            QVERIFY(back.setPosition(item->family, item->element, before));
+            back.setImageBytes(offset, QByteArray(1, char(c[4].toInt(nullptr, 0))));
+            decodeSettings(back);
+            QCOMPARE(back.position(item->family, item->element),
+                     readPosition < 0 ? before : readPosition);
+        }
+    }
+
+    // Write Protect is the low digit of its own byte. Decoding the settings
+    // sets it to 0; a digit beyond the list leaves it as it is.
     void writeProtect() {
         for (const QString &c : QStringLiteral("00=0 01=1 02=2 12=2 03=0 0A=0").split(' ')) {
             SettingsModel m; // "byte=position"
             QVERIFY(m.setPosition(F::Mem, 0, 1));
             decodeSettings(m);
+            QCOMPARE(m.position(F::Mem, 0), 0);
             decodeWriteProtect(m, quint8(c.section('=', 0, 0).toUInt(nullptr, 16)));
             QCOMPARE(m.position(F::Mem, 0), c.section('=', 1).toInt());
         }
+        for (const int byte : {0x03, 0x0A, 0x13})
+            for (int before = 0; before < SettingsModel::optionCount(F::Mem, 0); ++before) {
+                SettingsModel m;
+                QVERIFY(m.setPosition(F::Mem, 0, before));
+                decodeWriteProtect(m, quint8(byte));
+                QCOMPARE(m.position(F::Mem, 0), before);
+            }
     }
 
     // The read shows the items (each one's coding: tst_roundtrip and the
@@ -140,14 +201,14 @@
             c = char(gen.bounded(256));
         rig.radio.setImage(noise);
         SettingsModel radioSide;
-        moveOffDefaults(radioSide, 1);
+        QVERIFY(moveEveryItem(radioSide, 1));
         DtmfMemories radioDtmf;
         for (int i = 0; i < 10; ++i)
             radioDtmf.setMemory(i, QStringLiteral("0123456789ABCD*#-").mid(i, 1 + i));
         for (int t = 0; t < DtmfMemories::kTimingCount; ++t)
             radioDtmf.setTiming(DtmfMemories::Timing(t), 3 + t);
         QByteArray area = encodeAll(radioSide);
-        area[1] = 0x37; // a byte the program does not edit
+        area[1] = 0x37; // a byte the program does not edit; the radio changes it below
         rig.radio.write(0, area);
         rig.radio.write(settings::kWriteProtectAddress, QByteArray(1, 0x01));
         rig.radio.write(0x01100, dtmfArea(radioDtmf));
@@ -160,7 +221,15 @@
         QCOMPARE(settings.image(), area);
         QCOMPARE(dtmfArea(dtmf), dtmfArea(radioDtmf));
 
-        moveOffDefaults(settings, 11);
+        // What is written differs from what was read: every item leaves the
+        // position it was read at, and each DTMF block gets other bytes.
+        QVERIFY(moveEveryItem(settings, 11));
+        for (int i = 0; i < DtmfMemories::kMemoryCount; ++i)
+            dtmf.setMemory(i, QStringLiteral("-#*DCBA9876543210").mid(i, 1 + i));
+        for (int t = 0; t < DtmfMemories::kTimingCount; ++t)
+            QVERIFY(dtmf.setTiming(DtmfMemories::Timing(t), 2 + t));
+        for (int block = 0; block < DtmfMemories::kBlockCount; ++block)
+            QVERIFY(dtmf.encodeBlock(block) != radioDtmf.encodeBlock(block));
         QByteArray expected = rig.radio.image();
         expected.replace(0, 148, encodeAll(settings));
         expected.replace(0x1100, 165, dtmfArea(dtmf)); // as its own test shows
@@ -173,8 +242,9 @@
         const QList<int> writtenBack{1, 52, 64 + 7, 64 + 28, 128 + 15, 128 + 16};
         for (int i = 0; i < 148; ++i)
             QCOMPARE(encodeAll(zeros)[i] != encodeAll(stale)[i], writtenBack.contains(i));
-        int v = 0x37; // the radio changed since the read
+        int v = 0x38; // the radio changed since the read, byte 1 (0x37 then) included
         for (int off : writtenBack) {
+            QVERIFY(char(v) != settings.image()[off]);
             rig.radio.write(quint32(off), QByteArray(1, char(v)));
             expected[off] = char(v++);
         }
